Braces that belong to an expression are taken for the braces of the enum itself. In `enum class Flag { kA = Bit{1}, kB };` the list ends at the `}` of `Bit{1}`, so `kB` is no longer an enumerator. `} table[] = {kA, kB};` after an enum makes a stray declaration of `kB`, and `enum E : decltype(T{}) {` is opened at the wrong `{`. Please support braces in enumerator values, in initialisers after the enum, and in parentheses or template arguments of the underlying type, so that tags show the right names. Enums with an unclosed brace should give what they give today.

The repair of an enum looks for braces in three stages: it finds the `{` of the body, reduces the enumerators up to the `}`, and then reads the names that follow. In all three stages a brace is recognised by its type alone. None of them considers that C++ also has braces inside expressions, and that is the common cause of the wrong results.

The enumerators show it best. The outer loop in RepairEnumerators runs while `TypeAt(i)` is not `kMainRCurly`. Inside an enumerator, parentheses and square brackets are skipped with `PastBracket`, and a `<` in a value goes through `PastAngles`, but a `{` falls into the last branch and is passed with `++i`. The next `}` is therefore met as if it were the end of the enum, although it only closes a value.

Take `enum class Flag { kA = Bit{1}, kB };`. The words are `enum`, `class`, `Flag`, the `{` at index 3, `kA`, `=`, `Bit`, the nested `{` at index 7, `1`, the nested `}` at index 9, the comma, `kB`, the real `}` at index 12 and the `;`. At present the list ends at index 9, and `kB` is handled as a name after the enum. At file scope the outcome is `enum class Flag { kA } kB ;`, which turns an enumerator into a variable. I want `enum class Flag { kA , kB } ;`.

RepairEnumTail has the same weakness. It steps over parentheses and square brackets but not over braces, so a comma inside an initialiser separates declarators like any other. For `enum State { kA, kB } table[] = {kA, kB};` at file scope, the tail yields `table` and then a declaration `int kB` of its own. The right outcome is just `} table ;`. A second, smaller fault sits beside it: a name that looks like a macro can be replaced by a later id as long as `hasValue` is false, so in `} STATE{kA};` the name moves from `STATE` to `kA`.

The head is the third stage. The search for `open` stops at the first `kMainLCurly` after the key. In `enum E : decltype(T{}) { kA };` that is the `{` at index 6, inside the parentheses, while the body opens at index 9. Everything later relies on `open`, so this enum cannot come out right. The search that is repeated after the erases has the same form, and both should use the same rule.

For the matching itself I want a small function in an unnamed namespace, `PastBraces`, which counts depth from a `{` and returns the index after its `}`. `PastBracket` is the obvious candidate, but in these lines it is used for parentheses and square brackets only, and it returns the number of words when a bracket stays open. I need to tell an unclosed brace from one that closes with the last word. Returning `open` on failure, as `PastAngle` does, makes that distinction. Keeping the helpers local also means that the class declaration does not change.

One detail comes from `Word`. Its `span` can be 0 for an empty pair of braces that a macro made, and larger than 1 for a run of tokens passed on as one word. If such a word has the type `kMainLCurly`, it is already complete and no `}` follows for it. `PastBraces` therefore counts a `{` as opening only when `span` is 1; called on a complete block, it returns the next index.

Unclosed braces need care, because this code reads source that may be broken or may depend on macros. In `enum { kA = X{1, kB };` the only `}` would be matched to the `{` after `X`, and the enum would lose its own end and swallow whatever follows. So RepairEnumerators first asks whether the `{` at `open` has a partner. Here it has none, `isClosed` is false, and the nested `{` is passed with `++i`, which is the present behaviour.

Progress and cost matter as well. An unclosed `{` makes `PastBraces` return its own index, which would stall a loop that assigned it to `i` directly, and it costs a look at all the remaining words. `SkipBraces` always moves at least one word and clears `isClosed` after a failure, so that further braces are not searched for again. A long run of unclosed braces thus costs one futile scan in a tail. `PastAngles` limits the same kind of cost with a count, but it needs a member for that, while a local flag is enough here.

In an enumerator I skip braces only once `hasValue` is set, which mirrors the condition on the `<` branch. In the tail I require a name instead, because `state{kA}` has an initialiser without any `=`. After braces that close, `hasValue` becomes true, so `STATE{kA}` keeps `STATE`. If the brace stays open, `hasValue` is left as it was, and the name is chosen as today.

For the head, `FindBody` steps over parentheses with `PastBracket` and over template arguments with `PastAngle`, which covers both `decltype(T{})` and a type such as `Pick<int{4}>`. A bracket that closes with the last word, or not at all, cannot be followed by a body. In that case the function goes on one word at a time and accepts the first `{`, as the present search does. A head without parentheses, angles or inner braces gives the same index as before.

I considered handling only the enumerators, since braced values are probably the most frequent case. But the three stages feed each other: a wrong `open` makes the enumerators wrong, and a wrong end makes the tail wrong. Treating braces consistently in all three is easier to reason about than leaving two of them with the old assumption. The other repairs keep their own ways of skipping brackets, which are outside this purpose.

Tests should pin the results for the three examples, each with its complete sequence of words. Beyond those, I would check a value with a comma in its braces, such as `kA = Sum{x, y}, kB`, which must yield just `kA` and `kB`, and `table[] = {kA, kB}, other;`, where `other` must still get a declaration of its own. The unclosed example should be pinned to `enum { kA , kB } ;`. The macro-like name in `} STATE{kA};` deserves a case too.

One assumption still has to be checked: whatever gathers the words of an enum must pass on everything up to the final `;` when there are nested braces. It probably matches braces already, since `DeclarationEnd::EnumBody` is described as an enum with its enumerators up to the `;`. A test that goes through the whole path from source to tag would confirm it, in addition to tests of RepairDeclaration alone.

@@ -8,6 +8,53 @@
 #include "vocabulary/main_tokens.h"
 
 namespace vexltags::thorough {
+
+namespace {
+
+// One past the `}` that closes the `{` at `open`, or `open` if none does. A word that is a whole
+// block already, whose `span` is not 1, has no `}` after it and opens nothing.
+std::size_t PastBraces(const Words& words, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < words.size(); ++i) {
+    if (words[i].type == kMainLCurly && words[i].span == 1) {
+      ++depth;
+    } else if (words[i].type == kMainRCurly) {
+      --depth;
+    }
+    if (depth == 0) return i + 1;
+  }
+  return open;
+}
+
+// As `PastBraces` of the `{` at `at`, but always moves on by at least one word. `isClosed` tells
+// whether the brace has a partner. Callers stop skipping once it is false: each brace that stays
+// open costs a look at the whole rest.
+std::size_t SkipBraces(const Words& words, std::size_t at, bool& isClosed) {
+  const std::size_t past = PastBraces(words, at);
+  isClosed = past != at;
+  return std::max(past, at + 1);
+}
+
+// The `{` that opens the body of an enum, searched for from `from` on, or the number of words if
+// there is none. Braces in parentheses or template arguments belong to the type, as in
+// `enum E : decltype(T{}) {`. After a bracket that stays open, the first `{` is taken.
+std::size_t FindBody(const Words& words, std::size_t from) {
+  bool isClosed = true;
+  while (from < words.size() && words[from].type != kMainLCurly) {
+    const unsigned type = words[from].type;
+    std::size_t past = from + 1;
+    if (isClosed && (type == kMainLParen || type == kMainLess)) {
+      past = type == kMainLParen ? PastBracket(words, from) : PastAngle(words, from);
+      // No body can follow a bracket that closes with the last word, or not at all.
+      isClosed = past > from && past < words.size();
+      if (!isClosed) past = from + 1;
+    }
+    from = past;
+  }
+  return from;
+}
+
+}  // namespace
 
 // Finds the enum keyword or kMainNsOptionsMacro and drops every word before it except `typedef`,
 // so `API typedef enum {` becomes `typedef enum {`. If there is no key, nothing changes.
@@ -29,8 +76,7 @@
       --key;
     }
   }
-  std::size_t open = key;
-  while (open < words.size() && TypeAt(open) != kMainLCurly) ++open;
+  std::size_t open = FindBody(words, key);
   if (open == words.size()) return;
   if (TypeAt(key) == kMainKw_enum) {
     std::size_t name = key;
@@ -47,8 +93,7 @@
     // Of a qualified name, the grammar reads the last word.
     while (TypeAt(name + 1) == kMainId && TypeAt(name + 2) == kMainScope) Erase(name + 1, name + 3);
     // The erases above moved the `{`, so it is searched for again.
-    open = name;
-    while (open < words.size() && TypeAt(open) != kMainLCurly) ++open;
+    open = FindBody(words, name);
   } else {
     // After the macro key, everything up to the `{` is erased, so the body follows the key
     // directly.
@@ -61,6 +106,9 @@
 void DeclarationRepairer::RepairEnumerators(std::size_t open) {
   // `kept` starts as a copy of the words up to and including the `{`.
   Words kept(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(open) + 1);
+  // Braces in a value are skipped only if the `{` of the enum has a `}` too. With a brace missing,
+  // the first `}` ends the enum, so that a value does not take the end of the enum for its own.
+  bool isClosed = PastBraces(words, open) != open;
   std::size_t i = open + 1;
   while (i < words.size() && TypeAt(i) != kMainRCurly) {
     // One enumerator: its first name that is not a macro with others after it.
@@ -79,6 +127,9 @@
       }
       if (type == kMainLParen || type == kMainLSquare) {
         i = PastBracket(words, i);
+      } else if (type == kMainLCurly && hasValue && isClosed) {
+        // In `kA = Bit{1}, kB`, the braces belong to the value, and so would commas in them.
+        i = SkipBraces(words, i, isClosed);
       } else if (type == kMainLess && hasValue && TypeAt(i - 1) == kMainId) {
         i = std::max(PastAngles(i), i + 1);
       } else {
@@ -103,8 +154,12 @@
 
 // The first name after the `}` is appended as it is. Each later name gets a declaration of its
 // own. Example: `} A, *B;` in a typedef at file scope becomes `} A ; typedef int B ;`.
+// The braces of an initialiser hold no names to declare: at file scope, `} table[] = {kA, kB};`
+// becomes `} table ;`.
 void DeclarationRepairer::RepairEnumTail(std::size_t from, Words& kept) {
   bool isFirst = true;
+  // False after the first brace that stays open; later ones are then words like any other.
+  bool isClosed = true;
   const bool isTypedef = words[0].type == kMainKw_typedef;
   // The first name shows the enum, but then no scope: a declaration of its own does.
   const bool isScoped = place.inClass || place.inNamespace;
@@ -119,7 +174,16 @@
       if (type == kMainId && !hasValue && (name == kNoWord || LooksLikeMacro(words[name]))) {
         if (TypeAt(i + 1) != kMainLParen) name = i;
       }
-      i = type == kMainLParen || type == kMainLSquare ? PastBracket(words, i) : i + 1;
+      if (type == kMainLParen || type == kMainLSquare) {
+        i = PastBracket(words, i);
+      } else if (type == kMainLCurly && name != kNoWord && isClosed) {
+        // An initialiser, with or without a `=` before it. No name comes after it, so `STATE{kA}`
+        // keeps `STATE`, even though that looks like a macro.
+        i = SkipBraces(words, i, isClosed);
+        hasValue |= isClosed;
+      } else {
+        ++i;
+      }
     }
     if (name != kNoWord) {
       if (!isFirst || isScoped) {
